The TrueType parser tests leave much of what truetype.h promises unchecked. No test exercises the checked integer reads, the whole-table lookup or the name lookup directly. Rejection is tried for only two of the six required tables. The FreeType comparison covers advances and the character map, but not the bounding box, ascent, descent, italic angle or table contents. Please extend the tests to cover these, along with the order in which cmap records are chosen, the Unicode-map flag and the emptiness of refused records. Existing checks must stay, and the parser itself must not change.

The tests here reach the parser mostly through parseTrueType, which hides the smaller functions underneath it. The header truetype.h makes separate promises for TrueTypeFile, readCmap and readNameString, because the font file comes from outside and every read must stop at its end. If one of those functions drifts from its contract, parseTrueType may still succeed on a healthy font, and the fault would surface only on a damaged one.

The rejection table shows the first gap. It renames hmtx and name and expects a refusal, but the header lists cmap, head, hhea, hmtx, maxp and name as required. I want the other four in the same table, each renamed through withTagRenamed in the same way. A table that silently became optional would then fail under its own trace text.

The second gap is what a refused record contains. The loop checks glyphs, cidToGidMap and unitsPerEm, while the header says that the whole record is left empty. A leftover subfamily or a true unicodeMap would pass today. I prefer one shared helper, expectEmptyRecord, that keeps those three checks and adds subfamily, glyphCount, hMetricCount and unicodeMap, because the test that cuts a real file needs the same question answered.

In that cutting test, only the return value is asserted, and only for lengths below 400 or below hmtxEnd. Longer cuts may parse or not, and I do not want to guess which. Whenever the result is false, though, the record has to be empty at any length. Tying the new check to !parsed states exactly that, and a trace with the length shows which cut went wrong.

ReadsMetricsAndMap checks bbox[0] and bbox[2] but neither vertical bound. The synthetic font defaults to -200 and 900 there, and the test uses 2048 units per em. So -200 * 1000 / 2048 is -97.66, which rounds to -98, and 900 gives 439.45, which rounds to 439. Under the present lines, a parser that swapped yMin and yMax would pass this test. With both values pinned, it would fail.

The unicodeMap flag deserves a check in both directions. The header says that it tells whether the map came from a Unicode subtable. The metrics test has a (3,1) subtable, so the flag must be true there. The symbol font has only a (3,0) subtable and every code reads as glyph 0, so the flag must be false. An all-zero map alone does not tell a caller why it is zero, which is why the flag matters separately.

For readCmap, the header says that records are taken in order, that other formats than 0 and 4 are skipped, and that the first passing record is read. The present call with (3,10) proves only that a missing match returns false. I add that the glyph list passed to that call stays untouched, and then a font with four records: a format-6 one sending 'A' to 1, two format-4 ones sending 'A' to 2 and to 3, and a symbol one. With no filter, the answer must be glyph 2: glyph 1 would mean that format 6 was read, and glyph 3 would mean that a later record won. Asking for (3,0) must reach the symbol record, and asking for format 6 must return false.

The integer reads need no font at all. Four bytes, 0x80 0x01 0xFF 0xFE, are enough: u16 at 0 is 0x8001, s16 at 2 is -2, and u32 at 0 is 0x8001FFFE. These values separate big-endian from little-endian order and signed from unsigned. Each width is then tried one byte too far. I also try an offset of the largest size_t minus 1, since a bounds check written as offset + 4 <= size would wrap around there and wrongly allow the read.

For the directory, findTable and table differ in a way that is easy to lose. findTable requires only that the offset lies inside the file, while table requires the whole table by its directory length. Setting the high byte of the length in the first directory entry, which is cmap, to 0x7F must leave findTable("cmap") unchanged and make table("cmap") return nothing. Doing the same to the offset must make both return nothing. Renaming post to cmap gives two entries with one tag, and the earlier one must win.

For readNameString, I write the table bytes out by hand rather than use buildFont. The builder offers only the two subfamily strings, whereas a literal table lets me repeat an id and cut the strings. The table starts at byte 4, so an implementation that ignored nameOffset would fail. Two records carry name 1, pointing at "Sans" and then "Italic", and the first must be returned. Changing any one of the four ids must give an empty string.

The cut case for names needs care. If I removed the last byte while two records shared the id, the header would not settle whether the search goes on to the second one. So the string that loses its last byte belongs to name 2, which has a single record. Its "Italic" then ends one byte outside the file and must read as "", while "Sans" is still whole and must still be found.

The comparison with FreeType is the strongest check in this file, yet before the glyph loop it looks only at the glyph count and the units per em. FreeType exposes the head, hhea and post tables through the FT_TRUETYPE_TABLES_H header, which is already included. I compare all four bounds, ascent, descent, the hmtx entry count, indexToLocFormat and the italic angle. The scaled values go through scaleToThousandths, whose rounding has its own test. I read ascent and descent as coming from hhea: the header names no other table that holds them as required, so that is probably right.

The italic angle needs its conversion stated. FreeType returns the 16.16 value, and the parser keeps the high word, so -12.5 reads as -13. An arithmetic shift by 16 after narrowing to 32 bits gives the same result, whereas division by 65536 would truncate toward zero and give -12. The narrowing also keeps the sign handling independent of how wide FT_Fixed is.

The packaged fonts can also check table on real directories. FreeType lists each table's tag and length and can load its bytes, so comparing size and contents verifies both the offset and the length that TrueTypeFile uses. FreeType may treat a table of length zero as missing when asked to load it, so I compare only the size in that case. I leave out the style name and stemV here, because FreeType may prefer a different name record for the style, and a mismatch would not prove that the parser is wrong.

@@ -7,7 +7,10 @@
 #include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "font_test_support.h"
@@ -31,6 +34,18 @@
     SyntheticFont font;
     font.cmaps.push_back({3, 1, cmapFormat4({{'A', 1}, {'B', 2}, {0x20AC, 3}})});
     return font;
+}
+
+// A refused file leaves nothing behind in the record.
+void expectEmptyRecord(const TrueTypeFont& record)
+{
+    EXPECT_TRUE(record.glyphs.empty());
+    EXPECT_TRUE(record.cidToGidMap.empty());
+    EXPECT_TRUE(record.subfamily.empty());
+    EXPECT_EQ(record.glyphCount, 0u);
+    EXPECT_EQ(record.hMetricCount, 0u);
+    EXPECT_EQ(record.unitsPerEm, 0u);
+    EXPECT_FALSE(record.unicodeMap);
 }
 
 // Advances and bounds are scaled by 1000/unitsPerEm and rounded half away from zero. For example,
@@ -56,7 +71,11 @@
     EXPECT_EQ(record.glyphs[2].width, 1);    // 1.46
     EXPECT_EQ(record.glyphs[3].width, 1000); // 999.5 rounds up
     EXPECT_EQ(record.bbox[0], 0);
+    EXPECT_EQ(record.bbox[1], -98);   // -200 units: -97.66
     EXPECT_EQ(record.bbox[2], 1000);  // 1000.49
+    EXPECT_EQ(record.bbox[3], 439);   // 900 units: 439.45
+    EXPECT_EQ(record.hMetricCount, 4u);
+    EXPECT_TRUE(record.unicodeMap);
     EXPECT_EQ(record.ascent, 800);
     EXPECT_EQ(record.descent, -200);
     // Here the cap height reported equals the scaled ascent.
@@ -145,6 +164,8 @@
     TrueTypeFont record;
     ASSERT_TRUE(parseTrueType(buildFont(symbol), record));
     for (std::uint16_t glyph : record.cidToGidMap) ASSERT_EQ(glyph, 0);
+    // The flag tells this map of zeros from one that was read.
+    EXPECT_FALSE(record.unicodeMap);
 
     // The first encoding-1 format-4 subtable wins; the format 0 one before it is skipped.
     SyntheticFont both = basicFont();
@@ -173,6 +194,35 @@
     EXPECT_EQ(glyphs[3].codes, std::vector<std::int32_t>{'A'});
     std::vector<GlyphRecord> none(4);
     EXPECT_FALSE(readCmap(file, *file.findTable("cmap"), 3, 10, -1, none));
+    for (const GlyphRecord& glyph : none) EXPECT_TRUE(glyph.codes.empty());
+}
+
+// Records are tried in table order; the first one that passes the filters and has a format the
+// parser reads is used.
+TEST(TrueTypeParser, CmapRecordsAreTriedInOrder)
+{
+    // A format-6 subtable that maps 'A' to glyph 1. The parser does not read that format.
+    const std::vector<std::uint8_t> format6 = {0, 6, 0, 12, 0, 0, 0, 'A', 0, 1, 0, 1};
+    SyntheticFont font = basicFont();
+    font.cmaps = {{3, 1, format6},
+                  {3, 1, cmapFormat4({{'A', 2}})},
+                  {3, 1, cmapFormat4({{'A', 3}})},
+                  {3, 0, cmapFormat4({{0xF041, 1}})}};
+    std::vector<std::uint8_t> data = buildFont(font);
+    TrueTypeFont record;
+    ASSERT_TRUE(parseTrueType(data, record));
+    EXPECT_EQ(record.cidToGidMap['A'], 2);
+
+    TrueTypeFile file(data);
+    std::size_t cmap = *file.findTable("cmap");
+    std::vector<GlyphRecord> first(4), symbol(4), unread(4);
+    ASSERT_TRUE(readCmap(file, cmap, -1, -1, -1, first));
+    EXPECT_TRUE(first[1].codes.empty());
+    EXPECT_EQ(first[2].codes, std::vector<std::int32_t>{'A'});
+    EXPECT_TRUE(first[3].codes.empty());
+    ASSERT_TRUE(readCmap(file, cmap, 3, 0, -1, symbol));
+    EXPECT_EQ(symbol[1].codes, std::vector<std::int32_t>{0xF041});
+    EXPECT_FALSE(readCmap(file, cmap, 3, 1, 6, unread));
 }
 
 // Directory entries start at byte 12 and are 16 bytes each. Only the first entry with a matching
@@ -212,7 +262,11 @@
         {"index-to-location format 2", buildFont(badLoc)},
         {"zero units per em", buildFont(noUnits)},
         {"no glyphs", buildFont(noGlyphs)},
+        {"cmap missing", withTagRenamed(good, "cmap", "cmaP")},
+        {"head missing", withTagRenamed(good, "head", "heaD")},
+        {"hhea missing", withTagRenamed(good, "hhea", "hheA")},
         {"hmtx missing", withTagRenamed(good, "hmtx", "hmtX")},
+        {"maxp missing", withTagRenamed(good, "maxp", "maxP")},
         {"name missing", withTagRenamed(good, "name", "nome")},
         {"table outside the file", farTable},
         {"empty", {}},
@@ -223,13 +277,76 @@
         SCOPED_TRACE(what);
         TrueTypeFont record;
         EXPECT_FALSE(parseTrueType(data, record));
-        EXPECT_TRUE(record.glyphs.empty());
-        EXPECT_TRUE(record.cidToGidMap.empty());
-        EXPECT_EQ(record.unitsPerEm, 0u);
+        expectEmptyRecord(record);
     }
     TrueTypeFont record;
     // A missing post table alone is not a reason to reject the file.
     EXPECT_TRUE(parseTrueType(withTagRenamed(good, "post", "pots"), record));
+}
+
+TEST(TrueTypeParser, IntegerReadsAreBigEndianAndStopAtTheEnd)
+{
+    const std::vector<std::uint8_t> data = {0x80, 0x01, 0xFF, 0xFE};
+    TrueTypeFile file(data);
+    EXPECT_EQ(file.u8(3), 0xFE);
+    EXPECT_EQ(file.u16(0), 0x8001);
+    EXPECT_EQ(file.s16(2), -2);
+    EXPECT_EQ(file.u32(0), 0x8001FFFEu);
+    // One byte further, each read would leave the file.
+    EXPECT_FALSE(file.u8(4).has_value());
+    EXPECT_FALSE(file.u16(3).has_value());
+    EXPECT_FALSE(file.s16(3).has_value());
+    EXPECT_FALSE(file.u32(1).has_value());
+    // Adding the width to this offset would wrap around to a small number.
+    EXPECT_FALSE(file.u32(std::numeric_limits<std::size_t>::max() - 1).has_value());
+}
+
+TEST(TrueTypeParser, TablesAreFoundThroughTheDirectory)
+{
+    std::vector<std::uint8_t> good = buildFont(basicFont());
+    TrueTypeFile file(good);
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx", "maxp", "name", "post"}) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(file.findTable(tag).has_value());
+        ASSERT_TRUE(file.table(tag).has_value());
+        EXPECT_TRUE(file.table(tag)->data() == good.data() + *file.findTable(tag));
+    }
+    EXPECT_FALSE(file.findTable("zzzz").has_value());
+
+    // cmap is the first directory entry, so it wins over a later entry of the same name.
+    std::vector<std::uint8_t> twice = withTagRenamed(good, "post", "cmap");
+    EXPECT_EQ(TrueTypeFile(twice).findTable("cmap"), file.findTable("cmap"));
+    // A length past the end of the file rules out the whole table, but not its offset.
+    std::vector<std::uint8_t> longTable = good;
+    longTable[12 + 12] = 0x7F;
+    EXPECT_EQ(TrueTypeFile(longTable).findTable("cmap"), file.findTable("cmap"));
+    EXPECT_FALSE(TrueTypeFile(longTable).table("cmap").has_value());
+    std::vector<std::uint8_t> farTable = good;
+    farTable[12 + 8] = 0x7F;
+    EXPECT_FALSE(TrueTypeFile(farTable).findTable("cmap").has_value());
+    EXPECT_FALSE(TrueTypeFile(farTable).table("cmap").has_value());
+}
+
+TEST(TrueTypeParser, NameStringsMatchAllFourIds)
+{
+    const std::vector<std::uint8_t> data = {
+        0, 0, 0, 0,                          // padding: the name table starts at byte 4
+        0, 0, 0, 3, 0, 42,                   // format, record count, start of the strings
+        0, 1, 0, 0, 0, 0, 0, 1, 0, 4, 0, 0,  // name 1: 4 bytes at 0
+        0, 1, 0, 0, 0, 0, 0, 1, 0, 6, 0, 4,  // name 1 again: 6 bytes at 4
+        0, 1, 0, 0, 0, 0, 0, 2, 0, 6, 0, 4,  // name 2: 6 bytes at 4
+        'S', 'a', 'n', 's', 'I', 't', 'a', 'l', 'i', 'c'};
+    TrueTypeFile file(data);
+    EXPECT_EQ(readNameString(file, 4, 1, 0, 0, 1), "Sans");
+    EXPECT_EQ(readNameString(file, 4, 1, 0, 0, 2), "Italic");
+    EXPECT_EQ(readNameString(file, 4, 3, 0, 0, 2), "");
+    EXPECT_EQ(readNameString(file, 4, 1, 1, 0, 2), "");
+    EXPECT_EQ(readNameString(file, 4, 1, 0, 1033, 2), "");
+    EXPECT_EQ(readNameString(file, 4, 1, 0, 0, 4), "");
+    // Without the last byte, "Italic" lies partly outside the file and counts as missing.
+    TrueTypeFile cut(std::span(data).first(data.size() - 1));
+    EXPECT_EQ(readNameString(cut, 4, 1, 0, 0, 1), "Sans");
+    EXPECT_EQ(readNameString(cut, 4, 1, 0, 0, 2), "");
 }
 
 TEST(TrueTypeParser, EveryCutOfARealFileIsReadSafely)
@@ -247,6 +364,10 @@
         std::vector<std::uint8_t> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
         TrueTypeFont record;
         bool parsed = parseTrueType(cut, record);
+        if (!parsed) {
+            SCOPED_TRACE(length);
+            expectEmptyRecord(record);
+        }
         // Any length short of the end of hmtx's full metrics must be refused, since the widths
         // cannot be read.
         if (length < 400 || length < hmtxEnd) {
@@ -285,6 +406,49 @@
         if (line.size() > 4 && line.compare(line.size() - 4, 4, ".ttf") == 0) files.push_back(line);
     }
     return files;
+}
+
+// Compares the record's metrics with the head, hhea and post tables as FreeType reads them.
+void expectSameHeaderMetrics(FT_Face face, const TrueTypeFont& record)
+{
+    const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+    const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    ASSERT_TRUE(head != nullptr && hhea != nullptr && post != nullptr);
+    const double emScale = 1000.0 / head->Units_Per_EM;
+    EXPECT_EQ(record.bbox[0], scaleToThousandths(head->xMin, emScale));
+    EXPECT_EQ(record.bbox[1], scaleToThousandths(head->yMin, emScale));
+    EXPECT_EQ(record.bbox[2], scaleToThousandths(head->xMax, emScale));
+    EXPECT_EQ(record.bbox[3], scaleToThousandths(head->yMax, emScale));
+    EXPECT_EQ(record.indexToLocFormat, head->Index_To_Loc_Format);
+    EXPECT_EQ(record.ascent, scaleToThousandths(hhea->Ascender, emScale));
+    EXPECT_EQ(record.descent, scaleToThousandths(hhea->Descender, emScale));
+    EXPECT_EQ(record.hMetricCount, hhea->number_Of_HMetrics);
+    // The high word of the 16.16 angle, so -12.5 reads as -13.
+    EXPECT_EQ(record.italicAngle, static_cast<std::int32_t>(post->italicAngle) >> 16);
+}
+
+// Compares the size and the bytes of every table FreeType lists for the file.
+void expectSameTables(FT_Face face, const TrueTypeFile& file)
+{
+    FT_ULong count = 0;
+    // Without a tag to fill in, FreeType returns the number of tables.
+    ASSERT_EQ(FT_Sfnt_Table_Info(face, 0, nullptr, &count), 0);
+    ASSERT_GT(count, 0u);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_ULong tag = 0, length = 0;
+        ASSERT_EQ(FT_Sfnt_Table_Info(face, i, &tag, &length), 0);
+        std::string name;
+        for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>((tag >> shift) & 0xFF);
+        SCOPED_TRACE(name);
+        std::optional<std::span<const std::uint8_t>> table = file.table(name);
+        ASSERT_TRUE(table.has_value());
+        ASSERT_EQ(table->size(), length);
+        if (length == 0) continue;  // FreeType may not load an empty table
+        std::vector<std::uint8_t> bytes(length);
+        ASSERT_EQ(FT_Load_Sfnt_Table(face, tag, 0, bytes.data(), &length), 0);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), table->begin(), table->end()));
+    }
 }
 
 TEST(TrueTypeParser, AgreesWithFreeTypeOnEveryPackagedFont)
@@ -303,6 +467,8 @@
         ASSERT_EQ(FT_New_Memory_Face(library, data.data(), static_cast<FT_Long>(data.size()), 0, &face), 0);
         EXPECT_EQ(record.glyphCount, static_cast<std::uint32_t>(face->num_glyphs));
         EXPECT_EQ(record.unitsPerEm, face->units_per_EM);
+        expectSameHeaderMetrics(face, record);
+        expectSameTables(face, TrueTypeFile(data));
         for (FT_UInt g = 0; g < record.glyphCount; ++g) {
             FT_Fixed advance = 0;
             // FT_LOAD_NO_SCALE gives the advance in font units, the same units as advanceWidth.
